Every capture that a simulated board gets on its USB disk is a normal `.ori` file. The camera also saves shots taken from the serial remote without a network dongle as `.dwo` files, which carry a different file type. A test cannot ask the board maker for one: a name ending in `.dwo` silently becomes a normal capture called `NAME.dwo.ori`. A name in `dcimCaptures` ending in `.dwo` should give a genuine capture of that kind under exactly that name. A name ending in `.ori` should not get a second ending, and other names should work as before.

The loop over `options.dcimCaptures` treats each entry as a bare name. It appends `.ori`, joins the result to `mnt/udisk/DCIM`, and calls `WriteCaptureOfSize` with the path and `options.dcimCaptureBytes`. It passes no third argument, so the writer uses its default, `OriFault::None`, which means a normal capture. Nothing in this loop can lead to any other kind of file.

The camera has a second kind. The record definitions give `kOriFileType` the value 0x73C1 with the extension "ori", and `kOriFileTypeNoNetwork` the value 0x73C2 with the extension "dwo", for a shot taken from the serial remote without a network dongle. The two kinds therefore differ in both the name and the first two bytes. A board that can only hold the first kind leaves tests of listing or downloading the second kind to build that file themselves.

Asking for it today also fails quietly. Take the entry `2024-05-17_10.20.30.dwo`. The present expression `name + ".ori"` produces `2024-05-17_10.20.30.dwo.ori`, and the content is a normal capture of type 0x73C1. `MakeBoard` carries on as if the request had been met, so the test finds out only when it looks for a file that is not there.

The writer already knows how to produce the right bytes. `WriteCaptureOfSize` takes an `OriFault`, and `OriFault::NoNetworkMagic` stands for file type 0x73C2. It is listed among the broken forms because the stitching library rejects it, but its own description calls it valid for the camera. So I need no new writer and no patching of bytes after the file is written. I only have to choose the argument and the file name together.

The choice has to come from the name. `BoardOptions` holds the captures as plain strings, and a separate field for the kind would change the interface for something the file name already expresses. The camera itself ties the ending to the file type, so reading the ending keeps the two consistent: a caller cannot ask for a `.dwo` name with the normal file type by accident. I put the two pairs in a small table, `kCaptureKinds`, and let `CaptureFromName` return the final file name together with the matching `OriFault`.

Once `.dwo` can be spelled out, a caller who lists both kinds will naturally spell out `.ori` as well. Under the present line the entry `A.ori` becomes `A.ori.ori`, which is hardly what anyone wants. The same lookup handles this at no extra cost, because `.ori` is the first entry of the table. This is a visible change for such a name, so it belongs in the request. I do not expect a caller to depend on the doubled ending.

The existing names need care, because the fixture name `2024-05-17_10.20.30` contains dots. The standard path type reports `.30` as its extension. If I treated any extension as a finished file name, this capture would lose its `.ori`. The lookup therefore accepts an extension only when it equals one of the two known endings, and falls back to appending `.ori` otherwise. For this entry the result is `2024-05-17_10.20.30.ori` with `OriFault::None`, which is the same path and the same fault value as now.

Two smaller cases follow from the same rule. The comparison is case-sensitive, so `A.DWO` is not recognised and becomes `A.DWO.ori`, as it does today. The entry `.dwo` on its own has no extension in the standard library's sense, because a leading dot starts the file name there. It also falls through and becomes `.dwo.ori`, again as today. I see no reason to give either of them a special meaning.

Different spellings can now name the same file: `A` and `A.ori` both lead to `A.ori`. Both use the same size and the same `OriFault`, so the second write probably just replaces the first with an equivalent file. Listing `A` twice already leads to the same path twice, and I leave that alone. `A` and `A.dwo`, on the other hand, are two different files and can stand side by side in the folder.

The handling of impossible requests stays as it is. Captures on a board without a disk or without the `DCIM` folder are still an error, and the check still comes before the call that writes. The message is still `cannot write the capture ` followed by the path. For a `.dwo` entry that path now ends in `.dwo`, so the message names the file the caller asked for. The size request applies to both kinds through the same `options.dcimCaptureBytes` argument.

One limit should be written down beside the table. A normal capture from this generator can be decoded by a stitch, whereas the stitching library refuses file type 0x73C2. A test that puts a `.dwo` file on the board and then stitches it should expect a rejection. The comment on `CaptureKind` says so, and the file's opening comment gains a sentence about the two kinds. I also include the header that declares `OriFault` directly, because the code now uses that type by name.

A test should make a board with the three entries `2024-05-17_10.20.30`, `A.ori` and `B.dwo`, and check that the `DCIM` folder holds exactly `2024-05-17_10.20.30.ori`, `A.ori` and `B.dwo`. It should then read the first two bytes of each file as a little-endian number: 0x73C1 for the first two and 0x73C2 for `B.dwo`. Each file should hold at least the requested number of bytes. A last check should ask for `B.dwo` with `usbDisk` off and expect false, with a message whose path ends in `B.dwo`.

@@ -4,6 +4,9 @@
  * calibration records. It can run again on a folder it filled before: optional parts are deleted
  * first, so one left out this time does not survive from the last run. A failed write ends the
  * work with false, and what was written until then stays.
+ *
+ * Captures on the USB disk come in the camera's two kinds, .ori and .dwo. The ending of the name
+ * in the options chooses the kind; a name with neither ending gives an .ori capture.
  */
 #include "tests/support/BoardMaker.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/soc/LensPictureFile.h"
 #include "tests/support/CaptureFixtures.h"
+#include "tests/support/OriWriter.h"
 
 namespace testsupport {
 namespace {
@@ -32,6 +36,37 @@
 
 bool WriteText(const fs::path& path, const std::string& text, std::string* error) {
   return WriteFile(path, text.data(), text.size(), error);
+}
+
+// A kind of capture file as the camera saves it. The ending of the name and the file type in the
+// first two bytes belong together: .ori is a normal capture, .dwo one taken from the serial remote
+// without a network dongle. The camera accepts both, but the stitching library rejects the second,
+// which is why the capture writer counts its file type among the faults.
+struct CaptureKind {
+  const char* ending;
+  OriFault fault;
+};
+
+// The first kind is the one a name without a known ending gets.
+constexpr CaptureKind kCaptureKinds[] = {
+    {".ori", OriFault::None},
+    {".dwo", OriFault::NoNetworkMagic},
+};
+
+// What one entry of BoardOptions::dcimCaptures asks for.
+struct RequestedCapture {
+  std::string fileName;
+  OriFault fault;
+};
+
+RequestedCapture CaptureFromName(const std::string& name) {
+  // Capture names hold dots of their own ("2024-05-17_10.20.30" has the extension ".30"), so only
+  // the known endings count and anything else is part of the bare name.
+  const std::string ending = fs::path(name).extension().string();
+  for (const CaptureKind& kind : kCaptureKinds) {
+    if (ending == kind.ending) return {name, kind.fault};
+  }
+  return {name + kCaptureKinds[0].ending, kCaptureKinds[0].fault};
 }
 
 template <typename Record>
@@ -82,10 +117,12 @@
   }
 
   for (const std::string& name : options.dcimCaptures) {
-    const fs::path path = base / "mnt/udisk/DCIM" / (name + ".ori");
+    const RequestedCapture requested = CaptureFromName(name);
+    const fs::path path = base / "mnt/udisk/DCIM" / requested.fileName;
     // Asking for captures on a board without a disk or DCIM folder is an error, not a request to
     // skip them.
-    if (!options.usbDisk || !options.dcim || !WriteCaptureOfSize(path.string(), options.dcimCaptureBytes)) {
+    if (!options.usbDisk || !options.dcim ||
+        !WriteCaptureOfSize(path.string(), options.dcimCaptureBytes, requested.fault)) {
       if (error) *error = "cannot write the capture " + path.string();
       return false;
     }
